When nobody looks at a recorder for a long time, for instance when it records without metering until `stop()`, the whole outstanding stretch is read in one go. The sample buffers grow with the length of that stretch, so a ten-minute stereo recording needs over 100 MB in a single buffer, and the file's copy needs as much again. Keep these buffers to a fixed size however late the look comes, for the meters and the file alike. File contents and meter readings must stay the same. A samples listener may receive a very long stretch as several consecutive calls.

The recorder does no work of its own between looks. `look()` computes how many frames the clock says are due, lets the meters catch up, and then calls `capture(due)` once for everything the file still lacks. That is fine when a meter ticks many times a second, because each call then covers little more than a batch. It is not fine when nothing has looked for minutes, because the size of the work follows directly from the length of the gap.

The cause is in two places with the same shape. Both `meterUpTo()` and `capture()` subtract their position from `due` and resize `stereo_` to twice that number of samples. Neither has an upper bound. `handToFile()` then copies the same frames into a block of its own for the disk work, so the peak is at least twice the size of the stretch, and a mono recording adds `mono_` on top.

The plainest way to get there is a recording without metering. `updateMeters()` probably returns early in that case, which I still have to check, so the first look that does anything is the `look(true)` in `stop()`. The whole recording is then outstanding. A long stall of the main thread, or metering switched on late in a recording, leads to a similar backlog on the meters' side.

Take ten minutes of stereo at 44100 Hz with no look before the stop. 26,460,000 frames are due and `captured_` is 0. Today `stereo_` is resized to 52,920,000 samples, which is 105,840,000 bytes, and the block for the disk takes the same amount again. Resizing a vector to something smaller later does not return its storage, so the recorder can keep holding that much after the file is finished.

I want a fixed upper limit on the frames handled at once, and I set `kLongestPiece` to 262144 frames. That is exactly 1 MiB of 16-bit stereo, and 32 of the 8192-frame batches. With the same ten minutes, the file takes 100 full pieces and a last one of 245,600 frames, and `stereo_` never holds more than 524,288 samples. The sum of the pieces is again 26,460,000 frames, so the file receives every frame it receives today.

I could cut at `kFileBatchFrames` instead, since that constant already exists. But an ordinary tick often finds slightly more than a batch: at 44100 Hz with a tick every 10 ms, the first capture has 8379 frames due. Cutting there would give the listener 8192 frames and then a stray 187, which changes the everyday rhythm for no gain. With the larger limit, a 3.7 s recording at that rate, 163,170 frames, still arrives as a single piece.

Another route is to have the recorder wake itself up regularly so that no backlog forms. That would need a timer with its own lifetime, and it would change when a listener hears its frames even in short recordings. It also would not help after a stall of the main thread, because the backlog then exists before any timer can fire. Limiting the pieces covers every way of falling behind, so I prefer it.

On the file's side the loop belongs in `look()`, because only `look()` knows whether this is a tick or a stop. Splitting alone would bound `stereo_` but not the copies: at a stop all 101 blocks could be waiting on `disk_` together, which is the same memory in smaller portions. A stop has to wait for the disk anyway, so I let it drain the queue after each piece that is not the last. The block for one piece is then written and given back before the next is taken.

During a recording the trade-off is different. The recorder's contract says that the disk never holds up the main thread while it records, so a late tick must not drain. It still splits the stretch, which keeps `stereo_` and `mono_` small and each block limited, but several blocks may queue until the disk catches up. I accept that and state it in the comment on `handToFile()`, because waiting there would break a promise that matters more.

The batch threshold needs to keep its exact meaning. With `captured_` at 8192 and 16000 frames due, 7808 frames are waiting, so a tick leaves them and a stop takes them, now as before. At 16384 due, exactly 8192 are waiting and a tick takes them. If `due` is not ahead of `captured_`, a tick returns early and a stop finds its loop condition false, so neither captures anything.

The listener deserves care, because `capture()` calls it and there is now code that runs afterwards. A listener may call `stop()` during a tick, which resets `writer_` and `source_`; blindly continuing would read through a null source. It might even start a new recording, whose position begins at zero while the old `due` is still in hand. Holding the writer from the start and looping only while `writer_` is still that same object covers both cases, where a test of `recording_` alone would miss the restart.

For the meters, the sums in `addToMeters()` already begin from what `sinceMeters_` holds, so consecutive pieces accumulate in the same order as one long run and give the same average and peak. A source that states its power needs no samples, so I count its frames in one step and skip the loop. The meters and `capture()` keep their separate positions, and both go through one small helper that sizes the buffer and reads into it.

All of this relies on `MicrophoneSource::read()` giving the same frame for a position wherever the read begins. Its interface takes an absolute first frame, and the meters and the file already read the same stretch with different boundaries, so this is probably sound. I would still verify it with a source whose rate differs from the recorder's, since rounding between rates is where a seam at a piece boundary would show.

A test should record well over 262144 frames without metering, from a source whose samples vary, and compare the finished file with the source across the first boundary. With a listener set, it should check that no call exceeds the limit and that the calls joined together equal the file's samples. A second test should enable metering late and compare the readings with values computed over the whole stretch. A third should have the listener stop the recorder during a long catch-up tick. None of this shortens the time a late look takes, because every frame is still read; only the memory becomes bounded.

@@ -3,8 +3,10 @@
  * for the meters and once for the file. record() needs an active record session and prepares the
  * file if that was not done; from then on updateMeters() and stop() move the recording forward
  * through look(). The meters and the file keep separate positions, meteredUpTo_ and captured_, so
- * each covers every frame it needs at its own pace. File work is queued on disk_, and stop() waits
- * for it.
+ * each covers every frame it needs at its own pace. Both read in pieces of at most kLongestPiece
+ * frames, so the buffers keep within that size however long nobody looked; a recording without
+ * meters, for one, is read only at its stop. File work is queued on disk_, and stop() waits for it,
+ * between the pieces as well as at the end.
  */
 #include "platform/media/AudioRecorder.h"
 
@@ -26,11 +28,31 @@
 
 constexpr double kFullScale = 32768;
 
+// The most frames read at once: 1 MiB of 16-bit stereo, about 6 s at 44100 Hz. Far above what a
+// meter's tick finds waiting, so only a look that comes late is cut into several pieces.
+constexpr std::uint64_t kLongestPiece = 262144;
+
 // An amplitude of 16384 is half of full scale and gives about -6 dB; 1, the smallest step, gives
 // about -90 dB. The result stays between kSilence and 0.
 double decibels(double amplitude) {
     if (amplitude <= 0) return AudioRecorder::kSilence;
     return std::clamp(20 * std::log10(amplitude / kFullScale), AudioRecorder::kSilence, 0.0);
+}
+
+// Where the piece that begins at `from` ends: at `due`, or kLongestPiece frames on when `due` is
+// farther away. `from` must not lie beyond `due`.
+std::uint64_t pieceEnd(std::uint64_t from, std::uint64_t due) {
+    return from + std::min(due - from, kLongestPiece);
+}
+
+// Puts the frames from `first` up to `end` into `stereo`, sized to hold just them, and returns
+// how many they are.
+std::size_t readStereo(const MicrophoneSource& source, std::uint64_t first, std::uint64_t end,
+                       double rate, std::vector<std::int16_t>& stereo) {
+    const auto frames = static_cast<std::size_t>(end - first);
+    stereo.resize(frames * 2);
+    source.read(first, stereo.data(), frames, rate);
+    return frames;
 }
 
 }  // namespace
@@ -99,28 +121,41 @@
     if (metering_) meterUpTo(due);
     // With captured_ at 8192 and 16000 frames due, 7808 are waiting, less than a batch, so a
     // meter's tick leaves them; a stop at that moment takes them all.
-    if (due > captured_ && (toTheEnd || due - captured_ >= kFileBatchFrames)) capture(due);
+    if (!toTheEnd && due < captured_ + kFileBatchFrames) return;
+    // The listener may stop the recorder from inside capture(), and even start it again. Either
+    // way writer_ is no longer this one, and `due` says nothing about another file.
+    const std::shared_ptr<CAFWriter> file = writer_;
+    while (writer_ == file && captured_ < due) {
+        capture(pieceEnd(captured_, due));
+        // A stop waits for the disk in any case, so it does so piece by piece and the blocks do
+        // not pile up. A meter's tick never waits.
+        if (toTheEnd && captured_ < due) disk_->drain();
+    }
 }
 
 // Reads by position, so capture() can later read the same frames again for the file.
 void AudioRecorder::meterUpTo(std::uint64_t due) {
     if (due <= meteredUpTo_) return;
-    const std::size_t frames = due - meteredUpTo_;
-    // A source that states its power needs no frames read for it.
-    if (!source_->statedPower()) {
-        stereo_.resize(frames * 2);
-        source_->read(meteredUpTo_, stereo_.data(), frames, settings_.sampleRate);
+    // A source that states its power needs no frames read for it. They are counted all the same,
+    // in one step.
+    if (source_->statedPower()) {
+        sinceMeters_.frames += due - meteredUpTo_;
+        meteredUpTo_ = due;
+        return;
+    }
+    while (meteredUpTo_ < due) {
+        const std::uint64_t end = pieceEnd(meteredUpTo_, due);
+        const std::size_t frames =
+            readStereo(*source_, meteredUpTo_, end, settings_.sampleRate, stereo_);
         addToMeters(stereo_.data(), frames);
-    }
-    // Frames are counted even when the source states its power and no samples were summed.
-    sinceMeters_.frames += frames;
-    meteredUpTo_ = due;
-}
-
+        sinceMeters_.frames += frames;
+        meteredUpTo_ = end;
+    }
+}
+
+// Takes one piece; look() sees to it that `due` is at most kLongestPiece frames away.
 void AudioRecorder::capture(std::uint64_t due) {
-    const std::size_t frames = due - captured_;
-    stereo_.resize(frames * 2);
-    source_->read(captured_, stereo_.data(), frames, settings_.sampleRate);
+    const std::size_t frames = readStereo(*source_, captured_, due, settings_.sampleRate, stereo_);
     captured_ = due;
     const std::int16_t* samples = stereo_.data();
     if (settings_.numberOfChannels == 1) {
@@ -138,7 +173,9 @@
 
 // The frames are copied into a block of their own because the disk work may still be running when
 // the next capture reuses the buffers. The work holds shared pointers to the writer and the block
-// pool, so both last until it is done.
+// pool, so both last until it is done. A block holds one piece at most. A stop queues the next
+// piece only once the one before is written; a meter's tick that comes very late may queue
+// several, because it must not wait for the disk.
 void AudioRecorder::handToFile(const std::int16_t* samples, std::size_t frames) {
     SampleBlocks::Block block = blocks_->take();
     block.assign(samples, samples + frames * channels());
@@ -148,7 +185,8 @@
     });
 }
 
-// Adds to the running sums of squares and peaks. Both channels are summed even for a mono
+// Adds to the running sums of squares and peaks, which carry on from one piece to the next, so a
+// reading does not depend on where the pieces end. Both channels are summed even for a mono
 // recording, whose readings use channel 0 only.
 void AudioRecorder::addToMeters(const std::int16_t* stereo, std::size_t frames) {
     for (int channel = 0; channel < 2; ++channel) {
@@ -166,7 +204,8 @@
 void AudioRecorder::stop() {
     if (!recording_) return;
     // Must come while recording_ is still true: look() returns at once otherwise, and
-    // currentTime() would read 0, losing the last partial batch.
+    // currentTime() would read 0, losing every frame not captured yet: the last partial batch, or
+    // the whole recording when nobody looked before.
     look(true);
     recording_ = false;
     // Queued behind the last append, so the file is ended only after all its blocks are written.
